FindControl can only return the last control with a given name. When two pages each hold a button called "ok", the one on the earlier page cannot be reached by name. Default buttons have the same limit: an entry cannot be tied to one page.

Please let both accept a slash-separated path such as "install/ok", meaning the control "ok" somewhere inside the box "install", with more than two parts allowed. A path with an empty part should find nothing. Plain names, and controls whose own name contains a slash, must keep resolving as they do today.

FindControl walks over Controls() and overwrites its local `found` on every match, so the last control in document order with that name wins. The comment there says this outright. The consequence is that every earlier control with the same name is unreachable by name, and a caller who needs it has to walk the tree by hand.

Sharing names is not a misuse here. The comment in DefaultButton says that hidden or disabled matches are skipped so that pages can share a button name, so the design expects duplicates. DefaultButton copes because it looks for a control that is shown and enabled, whereas FindControl has no such criterion and can only take the last. DefaultButton has a narrower gap of its own: an entry "ok" covers each page that has an "ok", and there is no way to say that only the one on a particular page should answer Enter.

The tree already holds what is needed to tell the duplicates apart. Each control knows its Parent(), and boxes carry names like any other control. A name qualified by the boxes around it is therefore enough, and it fits into the string that both functions already take. No signature has to change, and existing callers continue to compile as they are.

I considered returning the first shown control from FindControl instead. That would change which control today's callers get, and it would still not reach a control on a hidden page, which is exactly when a host is likely to prepare it. An additional parameter for the enclosing box would change the class declaration and would not help the entries of `defaultButtons_`, which are plain strings. A path serves both uses with one rule.

The rule is that the last part must equal the control's own name, and the parts before it must name boxes around the control, outermost first. Boxes in between may be left out, because a layout tends to have unnamed VBox and HBox levels that are there only for arrangement. If the path had to list each level, unnamed boxes could not be written at all, and moving a button into another row would break the caller.

Matching goes upwards from the control and uses each part on the nearest box that fits. This greedy choice is safe: taking the nearest box leaves the largest possible number of outer boxes for the remaining parts, so if it fails, no other assignment could succeed. The walk ends when the parts or the parents run out, and the path matches only if no part is left over. No backtracking is needed, even when nested boxes repeat a name.

Compatibility depends on names that contain a slash themselves, since nothing in the lookup forbids them. I therefore compare the whole string first, exactly as today, and treat it as a path only when no control has that complete name and the string contains a slash. A lookup that finds a control now keeps finding the same one. The only results that can differ are those for strings with a slash that match nothing at present.

Take a layout with a box "install" followed by a box "finish", each with a button "ok" somewhere inside. FindControl("ok") returns the button in "finish" now and continues to do so. FindControl("install/ok") returns null now, because no control has that name. With paths it splits into "install" and "ok", both buttons pass the test on their own name, and only the first has "install" among its parents, so that button is returned. If "install" contained two such buttons, the later one would be returned, in keeping with the rule for plain names.

Empty parts need a decision. In "/ok", "install/" or "a//b", an empty part compared literally would equal the empty name of every unnamed control, so "install/" would return some arbitrary unnamed child. Such strings should find nothing, so the splitting step gives back no parts at all and the match fails for an empty list. The completely empty string contains no slash and is still compared as a plain name, so FindControl("") behaves as before.

DefaultButton should use the same lookup rather than a second version of the rule. The order of the entries stays the priority, and within one entry the first shown and enabled control in document order is still taken. With the entries "install/ok" and "finish/close", Enter can press "ok" on the first page, while a different "ok" on the second page is left alone. If a control has the complete string as its name but is hidden, the path reading is not tried for that entry, which keeps the meaning of a string the same in both functions. I can also collect the controls once before the loop over the entries, since nothing in that loop alters the tree.

The cost is small. A plain name still takes one comparison per control, plus a short vector of the matches. Only a slash string without a whole-name match causes a second pass. The parts can be string_view pieces of the caller's string, because they are used only while the lookup runs, so the file needs that standard header.

Tests should pin down that a plain duplicate name still returns the last control and that a path reaches the earlier one. They should cover a skipped unnamed box, a path of three parts, parts in the wrong order, and a box that does not contain the control. A control actually named "a/b" has to win over a "b" inside "a", and the three forms with an empty part must give null. For DefaultButton, a path entry should be ignored while its page is hidden and should be returned once the page is shown.

@@ -3,11 +3,13 @@
  * turns pointer and key input into control states, focus and activation. A load comes first;
  * layout changes only set needsArrange_ and ask for a repaint, and the next Paint arranges before
  * it draws. hot_, captured_ and focus_ are plain pointers into the tree that frame_ owns, so they
- * must not outlive the controls they point to.
+ * must not outlive the controls they point to. Controls are looked up by name or, where pages
+ * share a name, by a path such as "page/ok": the control "ok" somewhere inside the box "page".
  */
 #include "ui/window/window.h"
 
 #include <functional>
+#include <string_view>
 
 #include "ui/core/image_attribute.h"
 #include "ui/core/xml_element.h"
@@ -28,10 +30,52 @@
 // The skin's palette colour the focus ring is drawn in.
 constexpr char kFocusRingColor[] = "blue";
 
+// Stands between the names of a control path, outermost box first.
+constexpr char kPathSeparator = '/';
+
 void Collect(Control* c, std::vector<Control*>& out) {
   out.push_back(c);
   if (Box* box = c->AsBox())
     for (const auto& child : box->Children()) Collect(child.get(), out);
+}
+
+// The names a control path consists of. None at all when one of them is empty ("/ok", "page/",
+// "a//b"): an empty part would otherwise match every unnamed control.
+std::vector<std::string_view> PathParts(std::string_view path) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    size_t end = path.find(kPathSeparator);
+    std::string_view part = path.substr(0, end);
+    if (part.empty()) return {};
+    parts.push_back(part);
+    if (end == std::string_view::npos) return parts;
+    path.remove_prefix(end + 1);
+  }
+}
+
+// True when the last part is the control's own name and the parts before it name boxes around it,
+// outermost first. Boxes in between need not be named by the path.
+bool IsAtPath(const Control* c, const std::vector<std::string_view>& parts) {
+  if (parts.empty() || c->Name() != parts.back()) return false;
+  auto part = parts.rbegin() + 1;
+  // Each part takes the nearest box that fits. That leaves the most boxes for the parts further
+  // out, so no other choice could succeed where this one fails.
+  for (const Control* box = c->Parent(); box && part != parts.rend(); box = box->Parent())
+    if (box->Name() == *part) ++part;
+  return part == parts.rend();
+}
+
+// The controls that `name` stands for, in the order of `controls`. It is read as a path only when
+// no control has the whole text as its name, so a name may itself contain the separator.
+std::vector<Control*> ControlsNamed(const std::vector<Control*>& controls, const std::string& name) {
+  std::vector<Control*> out;
+  for (Control* c : controls)
+    if (c->Name() == name) out.push_back(c);
+  if (!out.empty() || name.find(kPathSeparator) == std::string::npos) return out;
+  const std::vector<std::string_view> parts = PathParts(name);
+  for (Control* c : controls)
+    if (IsAtPath(c, parts)) out.push_back(c);
+  return out;
 }
 
 // Children are tried from last to first, so of overlapping siblings the later one wins. A child is
@@ -103,12 +147,9 @@
 }
 
 Control* Window::FindControl(const std::string& name) const {
-  Control* found = nullptr;
-  // Has no early exit, so when several controls share a name the last in document order is
-  // returned.
-  for (Control* c : Controls())
-    if (c->Name() == name) found = c;
-  return found;
+  const std::vector<Control*> named = ControlsNamed(Controls(), name);
+  // When several controls fit the name or path, the last in document order is returned.
+  return named.empty() ? nullptr : named.back();
 }
 
 std::vector<Control*> Window::Controls() const {
@@ -243,10 +284,11 @@
 
 Control* Window::DefaultButton() const {
   // The order of names is the priority. Hidden or disabled matches are skipped, so pages can share
-  // a button name.
+  // a button name; a path ties an entry to the buttons inside one box.
+  const std::vector<Control*> controls = Controls();
   for (const std::string& name : defaultButtons_)
-    for (Control* c : Controls())
-      if (c->Name() == name && IsShown(c) && c->IsEnabled()) return c;
+    for (Control* c : ControlsNamed(controls, name))
+      if (IsShown(c) && c->IsEnabled()) return c;
   return nullptr;
 }
 
